The tests for reading a language file say too little about a file that ends early. The reader promises to leave every entry it does not reach empty, but the checks on missing titles, texts and words look at tables that were empty already, so leftover text from the previous language would go unnoticed. We want tests that start from old values, end the file in each of its parts and compare the month, label, title, text and word tables entry by entry, with ShowBaptism off and on. A short file on disk should be covered too.

ReadLanguageFile promises in its header that a short file leaves the entries it does not reach empty. The exception is titles after an early "[Rep13]", which keep their previous values. The promise matters when the tables already hold another language. If an unreached entry simply stayed as it was, the program would mix old titles or words into the new ones.

The present checks support that promise weakly for the report tables. The test for a file without a title section builds its lines, loads them and expects the titles, texts and words to be "". A LanguageTables object starts with empty strings, and nothing in that test stores anything else first. A reader that never touched ReportTitles at all would therefore pass.

The check on ReportText[2] in the test for long lines has the same gap. Its file has a single text after "[Rep13]", so entry 2 is past the end, and the test expects "". No old value is stored in the lines that lead up to the reading, so the expectation cannot distinguish an entry that was emptied from one that was left alone.

The cure for both is to store a recognisable value before the reading. FillWithOldValues puts "old" into both month tables, the label, title, text and word tables, and BaptismWord. For ReportTitles[1] in the test without a title section, the value before loading is "" today and becomes "old". A reader that skipped the titles passes today and would then fail with "old" against "". The expectations themselves stay as they are.

The second need is breadth. A language file has several consecutive parts, and the reader can run out of lines in any of them. Writing a separate test for each part would repeat the same building code many times. I prefer one complete file that can be cut after a chosen number of lines, plus one comparison that knows which entries should be filled. That keeps each case down to a line count and five entry counts.

Most of a complete file already exists in the test for a complete file: WithTitles(16, "Text &"), a separator line and twenty words. I move that into Complete, together with the comment on why the separator is needed, because the line is as easy to forget in any other test that wants words. The complete-file test still inserts its ignored line before the titles, so the search for the title section remains covered there.

Reached holds the five counts, and ExpectReached compares the tables with them. Up to its count an entry must have its numbered text, and after that it must be "". The complete-file test now calls it with WholeFile, so an error in the middle of a table, such as title 8 landing in entry 9, is caught as well. The existing checks on single entries stay beside it, since they spell out a few expected values directly.

Two values do not follow the plain numbering, and ExpectReached has to allow for them. Label 7 is a copy of label 5, or of label 6 when ShowBaptism is on, and BaptismWord is word 4 or word 3 by the same switch. The comparison therefore looks up the source entry and asks whether that source was reached. Expecting "Label 7" there would be wrong even for a complete file.

This gives some interesting endings. A complete file has 92 lines, and the first 19 of them end with label 5. With ShowBaptism off, label 7 must then be "Label 5", although the file never gets to line 7 of the labels. With ShowBaptism on, its source is label 6, which is missing, so label 7 must be "". Likewise, 75 lines end with word 3, so BaptismWord is "Word 3" with the option on and "" with it off. Running every ending with both settings covers these differences without separate cases.

The other endings sit at the boundaries between parts or inside a part. No lines at all must empty everything, and 13 lines give the twelve months and no label. With 43 lines, entry 5 of the titles is "Title 5" and entry 6 is "", while 54 lines stop just before "[Rep13]" with all sixteen titles present. With 62 lines there are seven texts, and with 71 the file stops before the separator, so all texts are filled and no word is. I assert the 92 lines first, so that a change in the layout of the built file shows up as such instead of as a series of puzzling mismatches.

For the months I check the display names against the first three letters of the full names, which matches MonthNameCapacity. For the parse names I only check that an entry is empty exactly when its month was not reached. The header for dates says that they come from the upper-case display names, so an empty display name has to give an empty parse name. The exact upper-case spelling is already checked for January and December in the complete-file test.

The option deserves a test of its own on a complete file. The present test ends by switching ShowBaptism on and calling UpdateBaptismWording. The opposite direction is worth having: reading with the option already on, then switching it off. Label 7 should go from "Label 6" to "Label 5" and BaptismWord from "Word 3" to "Word 4", and ExpectReached shows that no other label or word has moved. I also load a complete file without its final line end, where word 20 must still be "Word 20".

A short file should also be read through the overload that takes a path. The header lets it return false when the file cannot be opened, so a file that opens but stops after title 5 should return true and empty the rest. This is different from a missing file, where the old title has to survive. Writing 43 lines into a scratch folder is enough to hold the two apart, and the helpers take the tables as arguments so that this test can use them without the fixture.

I considered instantiating a parameterised suite for the endings, but a loop with SCOPED_TRACE fits these plain tests better, and a failure still names the line count and the option. Refilling the old values before every reading is essential, because otherwise one ending would leave empty entries for the next one and hide the fault I am after. An early "[Rep13]" stays out of the table of endings, since titles after it are meant to keep their values. None of this asks for a change in the reader: the expectations follow from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how a language file is read into month names, labels, titles, texts and words, and how
- * its path is found. Head, WithTitles and Join build such a file in memory, and Load passes it to
- * ReadLanguageFile, after which a test compares the tables. The LanguageFile cases work on files
- * in a folder instead. The tables are counted from 1, the line vectors from 0.
+ * its path is found. Head, WithTitles, Complete and Join build such a file in memory, FirstLines
+ * cuts it short, and Load passes it to ReadLanguageFile, after which a test compares the tables,
+ * entry by entry with ExpectReached. The LanguageFile cases work on files in a folder instead.
+ * The tables are counted from 1, the line vectors from 0.
  */
 #include "storage/language.h"
 
@@ -49,6 +50,70 @@
   return lines;
 }
 
+// A whole file of 92 lines: WithTitles with 16 titles, a separator and 20 words.
+std::vector<std::string> Complete() {
+  auto lines = WithTitles(16, "Text &");
+  // One line between the last text and the first word is skipped. Without it "Word 1" would be
+  // lost and "Word 2" would land in entry 1.
+  lines.push_back("separator");
+  AddNumbered(lines, "Word", 20);
+  return lines;
+}
+
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, int count) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + count);
+}
+
+// How many entries of each table a Complete file fills before it ends.
+struct Reached {
+  int months;
+  int labels;
+  int titles;
+  int texts;
+  int words;
+};
+
+constexpr Reached WholeFile = {12, 23, 16, 16, 20};
+
+// Puts "old" into every entry, so that one a reading does not touch can be told from an empty one.
+void FillWithOldValues(LanguageTables& tables, DateContext& dates) {
+  dates.DisplayMonthNames.fill("old");
+  dates.ParseMonthNames.fill("old");
+  tables.LanguageLabel.fill("old");
+  tables.ReportTitles.fill("old");
+  tables.ReportText.fill("old");
+  tables.ReportLabel.fill("old");
+  tables.BaptismWord = "old";
+}
+
+// The numbered text of entry i, or "" when the file ends before it.
+std::string EntryText(const std::string& prefix, int i, int reached) {
+  return i <= reached ? prefix + " " + std::to_string(i) : "";
+}
+
+// Compares every table with what a Complete file gives that fills just the reached entries. Label 7
+// and the baptism word are copies, so they depend on whether their source was reached.
+void ExpectReached(const LanguageTables& tables, const DateContext& dates, const Options& options,
+                   const Reached& reached) {
+  for (int m = 1; m <= 12; ++m) {
+    const std::string month = m <= reached.months ? Months[m - 1].substr(0, 3) : "";
+    EXPECT_EQ(dates.DisplayMonthNames[m], month) << "month " << m;
+    EXPECT_EQ(dates.ParseMonthNames[m].empty(), m > reached.months) << "parse month " << m;
+  }
+  for (int i = 1; i <= 23; ++i) {
+    const int source = i != 7 ? i : options.ShowBaptism ? 6 : 5;
+    EXPECT_EQ(tables.LanguageLabel[i], EntryText("Label", source, reached.labels)) << "label " << i;
+  }
+  for (int i = 1; i <= 16; ++i) {
+    EXPECT_EQ(tables.ReportTitles[i], EntryText("Title", i, reached.titles)) << "title " << i;
+    EXPECT_EQ(tables.ReportText[i], EntryText("Text &", i, reached.texts)) << "text " << i;
+  }
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(tables.ReportLabel[i], EntryText("Word", i, reached.words)) << "word " << i;
+  }
+  EXPECT_EQ(tables.BaptismWord, EntryText("Word", options.ShowBaptism ? 3 : 4, reached.words));
+}
+
 std::string Join(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
   std::string out;
   for (const auto& l : lines) out += l + end;
@@ -70,13 +135,10 @@
 };
 
 TEST_F(LanguageTest, CompleteFileFillsEveryTable) {
-  auto lines = WithTitles(16, "Text &");
+  auto lines = Complete();
   lines.insert(lines.begin() + 37, "ignored before the titles");
-  // One line between the last text and the first word is skipped. Without it "Word 1" would be
-  // lost and "Word 2" would land in entry 1.
-  lines.push_back("separator");
-  AddNumbered(lines, "Word", 20);
   Load(Join(lines));
+  ExpectReached(tables, dates, options, WholeFile);
 
   EXPECT_EQ(dates.DisplayMonthNames[1], "Jan");
   EXPECT_EQ(dates.DisplayMonthNames[12], "Dec");
@@ -101,6 +163,7 @@
   AddNumbered(lines, "Title", 15);
   lines.push_back("[Rep13]");
   lines.push_back(std::string(70, 'X'));
+  FillWithOldValues(tables, dates);
   Load(Join(lines, "\n"));
   EXPECT_EQ(dates.DisplayMonthNames[5], "May");
   EXPECT_EQ(tables.LanguageLabel[1], std::string(30, 'L'));
@@ -135,9 +198,21 @@
   EXPECT_EQ(tables.BaptismWord, "was baptised");
 }
 
+// The other direction: the option is already on while the file is read and goes off afterwards.
+TEST_F(LanguageTest, ShowBaptismOnWhileReadingCanBeSwitchedOff) {
+  options.ShowBaptism = true;
+  Load(Join(Complete()));
+  ExpectReached(tables, dates, options, WholeFile);
+
+  options.ShowBaptism = false;
+  UpdateBaptismWording(tables, options);
+  ExpectReached(tables, dates, options, WholeFile);
+}
+
 // The search for "[RepTitle]" after the labels uses up the rest of the file, so the lines from
-// "[Rep13]" on are not read either.
+// "[Rep13]" on are not read either. The report tables lose their old values all the same.
 TEST_F(LanguageTest, FileWithoutTitleSectionLeavesReportTablesEmpty) {
+  FillWithOldValues(tables, dates);
   auto lines = Head();
   lines.push_back("Title 1");
   lines.push_back("[Rep13]");
@@ -161,6 +236,44 @@
   EXPECT_EQ(dates.DisplayMonthNames[2], "Feb");
   EXPECT_EQ(dates.DisplayMonthNames[12], "");
   EXPECT_EQ(tables.LanguageLabel[10], "");
+}
+
+// Wherever the file ends, the entries before that point are filled and the others are emptied.
+TEST_F(LanguageTest, FileEndingInAnyPartEmptiesTheRest) {
+  const auto lines = Complete();
+  ASSERT_EQ(lines.size(), 92u);
+  const struct {
+    int count;
+    Reached reached;
+  } endings[] = {
+      {0, {0, 0, 0, 0, 0}},       // an empty file
+      {13, {12, 0, 0, 0, 0}},     // after the last month
+      {19, {12, 5, 0, 0, 0}},     // label 5 is there for label 7 to copy, label 6 is not
+      {37, {12, 23, 0, 0, 0}},    // before "[RepTitle]"
+      {43, {12, 23, 5, 0, 0}},    // among the titles
+      {54, {12, 23, 16, 0, 0}},   // before "[Rep13]"
+      {62, {12, 23, 16, 7, 0}},   // among the texts
+      {71, {12, 23, 16, 16, 0}},  // before the separator
+      {75, {12, 23, 16, 16, 3}},  // word 3 is there for the baptism word, word 4 is not
+  };
+  for (const auto& ending : endings) {
+    for (const bool showBaptism : {false, true}) {
+      SCOPED_TRACE(std::to_string(ending.count) + " lines, ShowBaptism " +
+                   (showBaptism ? "on" : "off"));
+      options.ShowBaptism = showBaptism;
+      FillWithOldValues(tables, dates);
+      Load(Join(FirstLines(lines, ending.count)));
+      ExpectReached(tables, dates, options, ending.reached);
+    }
+  }
+}
+
+TEST_F(LanguageTest, LastWordCountsWithoutItsLineEnd) {
+  std::string text = Join(Complete());
+  text.resize(text.size() - 2);  // without the last "\r\n"
+  FillWithOldValues(tables, dates);
+  Load(text);
+  ExpectReached(tables, dates, options, WholeFile);
 }
 
 // Titles 17 and 18 are passed over until "[Rep13]" comes, so text 1 is the line after it and not a
@@ -196,6 +309,18 @@
   EXPECT_EQ(tables.ReportTitles[1], "old");
 }
 
+// A file that opens but ends early, here after title 5, is no failure, unlike a missing one.
+TEST(LanguageFile, ShortFileIsReadAsFarAsItGoes) {
+  test::ScratchDir dir;
+  test::WriteFile(dir / "SHORT.LNG", Join(FirstLines(Complete(), 43)));
+  LanguageTables tables;
+  DateContext dates;
+  const Options options;
+  FillWithOldValues(tables, dates);
+  EXPECT_TRUE(ReadLanguageFile(dir / "SHORT.LNG", tables, dates, options));
+  ExpectReached(tables, dates, options, {12, 23, 5, 0, 0});
+}
+
 // An existing file is found from a lower-case name, and the path carries its real spelling. When
 // no file matches, the name comes back as asked with ".LNG" added.
 TEST(LanguageFile, PathIgnoresLetterCaseOfTheName) {
